The drawn plus, import, clock and minus-circle symbols look soft at toolbar sizes. Their upright and level strokes have fractional widths and positions, so at 16 pixels a bar that should be one crisp line becomes two pale ones. Those strokes should cover whole device pixels, on high-density screens too, while each symbol stays symmetrical and keeps its proportions to within about a pixel. Curves and slanted lines may stay soft. A rotated, mirrored or unevenly scaled painter should get the same drawing as today. This matters because these symbols stand in when the desktop theme has no icon.

The four symbols in question, plus, importList, clock and minusCircle, all start in the same way. They take a box from square, ask stroke for a pen whose width is a share of that box, and place their lines at fractions of the box. That makes one drawing serve every size, but nothing relates the resulting coordinates to the pixels that finally show them.

An antialiased line looks sharp only if both of its long edges fall on pixel boundaries. If an edge falls inside a pixel, that pixel is partly covered and gets a diluted colour. Antialiasing is probably on for these drawings, since the circles would be jagged without it. So a fractional width, or a whole width at the wrong position, shows up as a wider and paler line.

The plus at 16 by 16 shows this well. With a margin of 0.2 on every side the box is 9.6 wide, and a weight of 0.12 gives a pen of 1.152. The upright bar is centred at x = 8, so it covers 7.424 to 8.576. Columns 7 and 8 each get about 58 percent of the ink, and no column gets all of it. The level bar does the same to rows 7 and 8.

At 24 by 24 the effect is weaker but still there. The box is 14.4 wide, the pen is 1.728 and the centre is 12, so the bar covers 11.136 to 12.864 and each of its two columns gets about 86 percent. MainWindow passes plus, importList and clock to themed as fallbacks for toolbar actions, so small sizes like these are the normal case for them.

Two things have to be right together: the width has to be a whole number of device pixels, and the centre line has to suit that width. An odd width needs its centre in the middle of a pixel, while an even width needs it on a boundary. Rounding the width alone would leave the 16-pixel plus with a pen of 1 centred on 8, which still splits evenly over two columns. I therefore want one small helper, PixelGrid, that knows the painter's scale and offset and handles both halves of the problem.

Turning antialiasing off for straight lines would also remove the pale columns, but it would make the round caps and the arrowhead of importList jagged. Rounding inside stroke itself is tempting too, but stroke does not know the painter, and any other symbol that takes a pen from it would change as well. I leave stroke alone, so its floor of one unit still applies, and I fit the pen that it returns.

The symbol should not become lopsided when its centre line moves. At 16 pixels the fitted plus pen is 1 wide and the centre has to go from 8 to 8.5. If only the bars moved, their crossing would no longer halve them. So centred moves the whole box until its centre fits the pen, and the existing lines in plus, clock and minusCircle keep working from box. The cost is that a symbol can sit up to half a device pixel right of or below the true centre.

With that, the 16-pixel plus gets a pen of 1 centred on 8.5, and its upright bar covers column 8 completely and column 7 not at all. At 24 pixels the pen rounds to 2, the centre stays at 12, and the bar fills columns 11 and 12. In both cases the round caps at the ends stay antialiased, which is fine because they are curves.

importList needs more than its centre, because the tray has upright and level edges of its own. I fit the left edge, the bottom and the rim separately. I then mirror the right edge about the arrow's x instead of rounding it separately, so the arrow is exactly in the middle at every scale. At 16 pixels the box is 11.52 wide and the pen 1.0368, with the left edge at 2.24 today. Afterwards the pen is 1, the sides stand at 2.5 and 14.5, the bottom at 14.5 and the rim at 7.5.

The positions have to be fitted in device pixels, not in the units of the rectangle. A painter on a high-density screen has a scale in its device transform, and a ratio of 1.5 puts whole units on half pixels. Reading deviceTransform covers this. At that ratio the 16-unit plus has a pen of 1.728 device pixels, which becomes 2, and its centre is at device position 12, where an even pen already fits. When an icon is asked for as a pixmap, the size probably arrives in real pixels already and the transform is the identity.

A rotated or sheared painter has no lines along the pixel rows to sharpen, and unequal scales have no single width that is whole in both directions. In those cases, and when the painter is mirrored, PixelGrid returns the pen and the positions unchanged, so such callers get today's drawing. I prefer that to a partial correction that would be hard to predict.

Ties need care, since a centre exactly between two allowed positions is the usual case for an odd pen in an even size. The box centre comes out of several floating-point operations and could be a hair below 8, which would send one axis left and the other down. I use floor with a small addition of 1e-6, so ties always go right and down, also at negative coordinates. Very small sizes are a minor concern: at 8 pixels the clock's circle can pass the edge by about 0.04 of a pixel, which I accept.

The comments need a little attention. The introduction says that points are placed by fractions of the square, which is no longer the full story for these symbols, so it should mention the move onto device pixels. The remark about the lips of the tray should say that they leave about half of the top free, since the edges can now shift slightly. The fractions quoted for the clock's hands and for the minus bar are relative to the box and remain correct.

A test should render plus at 16 by 16 with a device pixel ratio of 1 and look at row 6, away from the crossing and the caps. Column 8 should be fully opaque and column 7 fully transparent, while under the present code both are partly covered. A second check at 24 pixels should find columns 11 and 12 opaque in the same kind of row. For importList at 16 pixels, the tray's sides should fill columns 2 and 14 in a row between the rim and the bottom. Painting through a rotated painter should also be tried, to confirm that the fitting stays out of the way there.

@@ -3,16 +3,20 @@
  * `DrawnIcon`, an icon engine that Qt calls with a rectangle and a mode whenever it needs the
  * picture; the engine looks up the ink colour at that moment and runs the lambda. The lambdas
  * first cut a centred square out of the rectangle and place their points by fractions of it, so
- * one drawing serves every size.
+ * one drawing serves every size. The symbols made of thin lines also shift their upright and level
+ * strokes onto whole device pixels, which keeps them sharp in small icons.
  */
 #include "ui/Symbols.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace Symbols {
 namespace {
@@ -88,6 +92,62 @@
     return pen;
 }
 
+// Fits upright and level lines to the pixels of the device. Such a line is sharp only when both
+// long edges of its stroke lie on pixel boundaries; otherwise antialiasing spreads it over
+// partly covered pixels and it comes out wide and pale.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : m_toDevice(painter.deviceTransform())
+    {
+        // A rotated, mirrored or unevenly scaled painter gets the lines as they are.
+        m_fits = m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                 && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22());
+    }
+
+    // The same pen, its width rounded to whole device pixels.
+    QPen fitted(QPen pen) const
+    {
+        if (m_fits)
+            pen.setWidthF(devicePixels(pen) / m_toDevice.m11());
+        return pen;
+    }
+
+    // The nearest place for an upright line drawn with a fitted pen.
+    double column(double x, const QPen& pen) const { return fit(x, m_toDevice.dx(), pen); }
+
+    // The nearest place for a level line drawn with a fitted pen.
+    double row(double y, const QPen& pen) const { return fit(y, m_toDevice.dy(), pen); }
+
+    // Moves the whole box, so that lines through its centre are sharp and still halve it.
+    QRectF centred(QRectF box, const QPen& pen) const
+    {
+        const QPointF c = box.center();
+        box.moveCenter(QPointF(column(c.x(), pen), row(c.y(), pen)));
+        return box;
+    }
+
+private:
+    double devicePixels(const QPen& pen) const
+    {
+        return std::max(1.0, std::round(pen.widthF() * m_toDevice.m11()));
+    }
+
+    double fit(double position, double offset, const QPen& pen) const
+    {
+        if (!m_fits)
+            return position;
+        const double scale = m_toDevice.m11();
+        // An odd width is centred in the middle of a pixel, an even one on a boundary.
+        const double half = std::fmod(devicePixels(pen) / 2, 1.0);
+        // Ties go right and down; the tiny addition keeps rounding errors from deciding them.
+        const double whole = std::floor(position * scale + offset - half + 0.5 + 1e-6);
+        return (whole + half - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_fits = false;
+};
+
 } // namespace
 
 QIcon themed(const QString& name, const QIcon& fallback)
@@ -99,8 +159,11 @@
 QIcon plus()
 {
     return drawn([](QPainter& p, const QRectF& rect, const QColor& ink) {
-        const QRectF box = square(rect, 0.2);
-        p.setPen(stroke(ink, box, 0.12));
+        const PixelGrid grid(p);
+        const QRectF area = square(rect, 0.2);
+        const QPen pen = grid.fitted(stroke(ink, area, 0.12));
+        const QRectF box = grid.centred(area, pen);
+        p.setPen(pen);
         p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     });
@@ -109,21 +172,28 @@
 QIcon importList()
 {
     return drawn([](QPainter& p, const QRectF& rect, const QColor& ink) {
-        const QRectF box = square(rect, 0.14);
-        p.setPen(stroke(ink, box, 0.09));
+        const PixelGrid grid(p);
+        const QRectF area = square(rect, 0.14);
+        const QPen pen = grid.fitted(stroke(ink, area, 0.09));
+        const QRectF box = grid.centred(area, pen);
+        p.setPen(pen);
         // A tray open at the top, and an arrow coming down into it.
-        const double trayTop = box.top() + box.height() * 0.45;
-        // The path stays open: a lip a quarter of the width long on either side leaves the middle
-        // half of the top free for the arrow.
+        const double x = box.center().x();
+        const double left = grid.column(box.left(), pen);
+        // Mirrored rather than fitted by itself, so the arrow is always in the middle.
+        const double right = 2 * x - left;
+        const double bottom = grid.row(box.bottom(), pen);
+        const double trayTop = grid.row(box.top() + box.height() * 0.45, pen);
+        // The path stays open: a lip a quarter of the width long on either side leaves about half
+        // of the top free for the arrow.
         QPainterPath tray;
-        tray.moveTo(box.left() + box.width() * 0.25, trayTop);
-        tray.lineTo(box.left(), trayTop);
-        tray.lineTo(box.left(), box.bottom());
-        tray.lineTo(box.right(), box.bottom());
-        tray.lineTo(box.right(), trayTop);
-        tray.lineTo(box.right() - box.width() * 0.25, trayTop);
+        tray.moveTo(left + box.width() * 0.25, trayTop);
+        tray.lineTo(left, trayTop);
+        tray.lineTo(left, bottom);
+        tray.lineTo(right, bottom);
+        tray.lineTo(right, trayTop);
+        tray.lineTo(right - box.width() * 0.25, trayTop);
         p.drawPath(tray);
-        const double x = box.center().x();
         // The arrowhead starts at 0.72 - 0.18 = 0.54 of the height, below the rim at 0.45, so the
         // whole head lies inside the tray.
         const double tip = box.top() + box.height() * 0.72;
@@ -136,8 +206,11 @@
 QIcon clock()
 {
     return drawn([](QPainter& p, const QRectF& rect, const QColor& ink) {
-        const QRectF box = square(rect, 0.12);
-        p.setPen(stroke(ink, box, 0.09));
+        const PixelGrid grid(p);
+        const QRectF area = square(rect, 0.12);
+        const QPen pen = grid.fitted(stroke(ink, area, 0.09));
+        const QRectF box = grid.centred(area, pen);
+        p.setPen(pen);
         p.drawEllipse(box);
         const QPointF c = box.center();
         // The centre is at 0.5, so the upright hand is 0.28 of the box long and the level one
@@ -150,8 +223,11 @@
 QIcon minusCircle()
 {
     return drawn([](QPainter& p, const QRectF& rect, const QColor& ink) {
-        const QRectF box = square(rect, 0.12);
-        p.setPen(stroke(ink, box, 0.08));
+        const PixelGrid grid(p);
+        const QRectF area = square(rect, 0.12);
+        const QPen pen = grid.fitted(stroke(ink, area, 0.08));
+        const QRectF box = grid.centred(area, pen);
+        p.setPen(pen);
         p.drawEllipse(box);
         // An inset of 0.27 at both ends leaves a bar 0.46 of the circle's width.
         const double inset = box.width() * 0.27;
